The synchroniser's listener tests say little about several devices followed side by side. Messages are checked only for a single serial, so a table that mixed up two devices could still pass. Please cover two devices on separate brokers: messages carry their own serial, and a dashboard leaving, a deliberate disconnect or a lost broker affects only the listener concerned. A deliberately disconnected listener should stay registered and be connectable again. A listener moved to another port should no longer hear its old broker, and closing should report the end of both serials by name.

The table exists to hold one listener per followed serial and to re-announce each listener's notifications with that serial. The serial is the only thing that lets a dashboard tell two devices apart, because the topics can be identical on both. That makes mixing up serials the failure I most want the tests to catch, and the present helpers make it awkward to provoke.

Both helpers are tied to `broker_`. `connect_and_wait` always passes `broker_.port()` to `connect_listener`, and `delivered_to` always publishes through `broker_`. A call such as `connect_and_wait("SN-2")` therefore puts the second serial on the same port as the first. A message published there would reach both listeners, so whichever serial arrived first would prove nothing about which device had sent it.

Take the topic `pipelines/entrance/alert/zone` with SN-1 as the only serial. `delivered_to` returns "SN-1", which is right, but a table that labelled every message "SN-1" would give the same answer. With SN-2 connected to a second broker and the same topic published there, the correct answer is "SN-2". The faulty table would still say "SN-1" and fail.

So I give both helpers a form that takes the broker, and keep the short form for the first one. A default argument would be the obvious shorthand, but C++ does not allow a default argument to refer to a non-static member such as `broker_`. Two small overloads solve that, and existing calls keep their meaning. The broker can be taken by const reference, since `port()` and `publish()` are both const.

The second broker becomes a member of the fixture. Today the test that moves a listener declares it locally, so it is destroyed at the end of the test body, while the table and its connected listener are still alive. The fixture comment explains that the broker is declared before the table so that it outlives it, and the second one deserves the same order. It is started only where it is needed, so the single-broker tests do not pay for another mosquitto process.

Three of the new cases need the same starting position: SN-1 on the first broker, SN-2 on the second, and `1_default` following both. I put that into a helper that returns a bool. It cannot use the ASSERT macros itself, because they need a function returning void, so the tests assert its result and print the second broker's output when it fails. Using `connect_and_wait` inside it also means that each serial has to report its own connection.

The first new case checks the ports of both serials and then publishes the same topic on each broker in turn. Using one topic is deliberate. If the topics differed, the test could pass because of the topic, while here the listener is the only source of the serial.

The second case is about a dashboard that leaves. `remove` takes a dashboard name and not a serial, so one call touches several listeners at once. With `1_second` also following SN-2, removing `1_default` has to return just SN-1, announce one end, and leave SN-2 registered and connected. I also publish on both brokers afterwards. The first must be silent and the second must still deliver as "SN-2", which shows that the bookkeeping matches the real connections.

`disconnect_listener` needs a case of its own, because its contract differs from that of `remove`: it ends the connection but keeps the serial registered. After the call I expect `contains` to be true, `is_connected` to be false and `port_of` to be empty, with SN-2 untouched. Then SN-1 connects again without another `add` and receives a message. The header does not say whether the end is announced before the call returns, so this test accepts a signal that is already recorded and otherwise waits for one. Demanding a synchronous signal here would pin down something that is not promised.

The test that moves a listener has two gaps. It waits for any message from the second broker without looking at the serial, and it never publishes on the broker that was left behind. One `listener_disconnected` signal shows that an end was announced, but not that the old subscription is really gone. With the new helpers the message on the second broker must come back as "SN-1", and the same topic on the first broker must give an empty string. The checks on the number of ends and on the new port stay.

Losing a broker is the remaining way in which one device could disturb another. In the existing recovery test I connect SN-2 to the second broker before stopping the first. The first end announced must then name SN-1, and SN-2 must still be connected. I do not check the number of signals there, because the existing check only waits for one and the header makes no promise about repeated announcements when a connection drops.

When everything is closed, the present check only counts two ends. If both signals carried "SN-1", the count would still be 2 and the test would pass. I collect the two serials, sort them and compare them with SN-1 and SN-2, so the faulty pair fails. Sorting keeps the order of closing out of the contract. The count has to become an ASSERT, because the following line reads the second element and would go out of range if there were only one. I leave both serials on the shared broker in that test, since two sessions on one mosquitto are worth exercising as well.

The silent checks have a price. `delivered_to` reports an empty string only after its two-second limit, and three new calls expect silence, which adds about six seconds to the suite. I accept that, because a shorter limit would weaken the evidence in every place that relies on it, and a positive delivery returns as soon as the message arrives.

None of this asks anything new of the table. The expectations follow from its declared behaviour: an entry is dropped with its last dashboard, the port is absent while the listener is not connected, and a disconnected listener stays registered. What still has to be checked by running the suite is the reconnection after a deliberate disconnect. It probably takes much the same path as moving to another port, which also ends one connection and opens another.

@@ -1,7 +1,8 @@
 // The synchroniser's listeners against a real mosquitto: one listener per
 // serial shared by the dashboards following it, its messages and ends told
 // with the serial, and a listener that lost its broker ready to be connected
-// again.
+// again. Devices followed side by side, each on a broker of its own, are
+// kept apart.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,18 @@
   // True only if the first connection reported within the limit is for this serial. wait() looks
   // for a new emission, so a signal sent from inside connect_listener itself would end in a
   // timeout.
-  bool connect_and_wait(const QString& serial) {
+  bool connect_and_wait(const QString& serial, const test::LocalBroker& broker) {
     QSignalSpy connected(&table_, &SyncListenerTable::listener_connected);
-    table_.connect_listener(serial, broker_.port());
+    table_.connect_listener(serial, broker.port());
     return connected.wait(WAIT_MS) && connected.at(0).at(0).toString() == serial;
   }
-  // Whether a message published now reaches the table, and with which serial.
-  QString delivered_to(const QString& topic) {
+  bool connect_and_wait(const QString& serial) { return connect_and_wait(serial, broker_); }
+  // Whether a message published now reaches the table, and with which serial. It is published on
+  // the first broker unless another one is given.
+  QString delivered_to(const QString& topic) { return delivered_to(topic, broker_); }
+  QString delivered_to(const QString& topic, const test::LocalBroker& broker) {
     QSignalSpy received(&table_, &SyncListenerTable::message_received);
-    EXPECT_TRUE(broker_.publish(topic, R"({"_data_ts": 1709647629123, "title": "Door"})"));
+    EXPECT_TRUE(broker.publish(topic, R"({"_data_ts": 1709647629123, "title": "Door"})"));
     // The empty string stands for nothing arriving within two seconds, which is how a test shows
     // that a listener is gone.
     if (!received.wait(2000)) return {};
@@ -50,8 +54,18 @@
     return received.at(0).at(0).toString();
   }
 
-  // Declared before the table, so the broker is still running while the table is destroyed.
+  // SN-1 on the first broker and SN-2 on the second, both followed by 1_default.
+  bool connect_two_devices() {
+    if (!second_.start()) return false;
+    table_.add("SN-1", "1_default");
+    table_.add("SN-2", "1_default");
+    return connect_and_wait("SN-1") && connect_and_wait("SN-2", second_);
+  }
+
+  // Declared before the table, so the brokers are still running while the table is destroyed. The
+  // second one is started only by the tests that need it.
   test::LocalBroker broker_;
+  test::LocalBroker second_;
   SyncListenerTable table_{ALERT_TOPICS};
 };
 
@@ -78,6 +92,45 @@
   EXPECT_EQ(delivered_to("pipelines/entrance/alert/zone"), QString());
 }
 
+TEST_F(SyncListenerTableTest, MessagesOfTwoDevicesCarryTheirOwnSerials) {
+  ASSERT_TRUE(connect_two_devices()) << second_.output().toStdString();
+  EXPECT_EQ(table_.port_of("SN-1"), broker_.port());
+  EXPECT_EQ(table_.port_of("SN-2"), second_.port());
+  // The topic is the same on both brokers, so only the listener can tell the devices apart.
+  EXPECT_EQ(delivered_to("pipelines/entrance/alert/zone"), "SN-1");
+  EXPECT_EQ(delivered_to("pipelines/entrance/alert/zone", second_), "SN-2");
+}
+
+TEST_F(SyncListenerTableTest, LeavingDashboardEndsOnlyTheListenerItAloneFollowed) {
+  ASSERT_TRUE(connect_two_devices()) << second_.output().toStdString();
+  EXPECT_FALSE(table_.add("SN-2", "1_second"));
+  QSignalSpy disconnected(&table_, &SyncListenerTable::listener_disconnected);
+  EXPECT_EQ(table_.remove("1_default"), QStringList({"SN-1"}));
+  ASSERT_EQ(disconnected.size(), 1);
+  EXPECT_EQ(disconnected.at(0).at(0).toString(), "SN-1");
+  EXPECT_EQ(table_.serials(), QStringList({"SN-2"}));
+  EXPECT_TRUE(table_.is_connected("SN-2"));
+  EXPECT_EQ(delivered_to("pipelines/entrance/alert/zone"), QString());
+  EXPECT_EQ(delivered_to("pipelines/entrance/alert/zone", second_), "SN-2");
+}
+
+TEST_F(SyncListenerTableTest, DisconnectedListenerStaysRegisteredAndConnectsAgain) {
+  ASSERT_TRUE(connect_two_devices()) << second_.output().toStdString();
+  QSignalSpy disconnected(&table_, &SyncListenerTable::listener_disconnected);
+  table_.disconnect_listener("SN-1");
+  // The end may be told before the call returns or from the event loop.
+  ASSERT_TRUE(!disconnected.isEmpty() || disconnected.wait(WAIT_MS));
+  EXPECT_EQ(disconnected.at(0).at(0).toString(), "SN-1");
+  EXPECT_TRUE(table_.contains("SN-1"));
+  EXPECT_FALSE(table_.is_connected("SN-1"));
+  EXPECT_FALSE(table_.port_of("SN-1"));
+  EXPECT_TRUE(table_.is_connected("SN-2"));
+  EXPECT_EQ(delivered_to("pipelines/entrance/alert/zone"), QString());
+
+  ASSERT_TRUE(connect_and_wait("SN-1"));
+  EXPECT_EQ(delivered_to("pipelines/entrance/alert/zone"), "SN-1");
+}
+
 TEST_F(SyncListenerTableTest, ConnectingTwiceToTheSamePortKeepsOneConnection) {
   table_.add("SN-1", "1_default");
   ASSERT_TRUE(connect_and_wait("SN-1"));
@@ -90,21 +143,18 @@
 }
 
 TEST_F(SyncListenerTableTest, AnotherPortMovesTheListener) {
-  test::LocalBroker second;
-  ASSERT_TRUE(second.start()) << second.output().toStdString();
-  table_.add("SN-1", "1_default");
-  ASSERT_TRUE(connect_and_wait("SN-1"));
-  QSignalSpy connected(&table_, &SyncListenerTable::listener_connected);
-  QSignalSpy disconnected(&table_, &SyncListenerTable::listener_disconnected);
-  table_.connect_listener("SN-1", second.port());
-  ASSERT_TRUE(connected.wait(WAIT_MS));
+  ASSERT_TRUE(second_.start()) << second_.output().toStdString();
+  table_.add("SN-1", "1_default");
+  ASSERT_TRUE(connect_and_wait("SN-1"));
+  QSignalSpy disconnected(&table_, &SyncListenerTable::listener_disconnected);
+  ASSERT_TRUE(connect_and_wait("SN-1", second_));
   EXPECT_EQ(disconnected.size(), 1);
-  EXPECT_EQ(table_.port_of("SN-1"), second.port());
-  QSignalSpy received(&table_, &SyncListenerTable::message_received);
+  EXPECT_EQ(table_.port_of("SN-1"), second_.port());
   // Only the second broker gets this message, so its arrival proves that the topics were
   // subscribed again after the move.
-  ASSERT_TRUE(second.publish("statistics/cpu/alert/high", R"({"_data_ts": 1})"));
-  EXPECT_TRUE(received.wait(2000));
+  EXPECT_EQ(delivered_to("statistics/cpu/alert/high", second_), "SN-1");
+  // The first broker still runs, but the listener must not hear it any more.
+  EXPECT_EQ(delivered_to("statistics/cpu/alert/high"), QString());
 }
 
 TEST_F(SyncListenerTableTest, ListenerThatLostOrNeverFoundItsBrokerCanConnectAgain) {
@@ -119,8 +169,13 @@
 
   ASSERT_TRUE(connect_and_wait("SN-1"));
   QSignalSpy disconnected(&table_, &SyncListenerTable::listener_disconnected);
+  ASSERT_TRUE(second_.start()) << second_.output().toStdString();
+  table_.add("SN-2", "1_default");
+  ASSERT_TRUE(connect_and_wait("SN-2", second_));
   broker_.stop();
   ASSERT_TRUE(disconnected.wait(WAIT_MS));
+  EXPECT_EQ(disconnected.at(0).at(0).toString(), "SN-1");
+  EXPECT_TRUE(table_.is_connected("SN-2"));
   EXPECT_FALSE(table_.port_of("SN-1"));
   EXPECT_TRUE(table_.contains("SN-1"));
 
@@ -138,7 +193,10 @@
   QSignalSpy disconnected(&table_, &SyncListenerTable::listener_disconnected);
   table_.close_all();
   // Both ends must have been told by the time close_all returns.
-  EXPECT_EQ(disconnected.size(), 2);
+  ASSERT_EQ(disconnected.size(), 2);
+  QStringList ended{disconnected.at(0).at(0).toString(), disconnected.at(1).at(0).toString()};
+  ended.sort();
+  EXPECT_EQ(ended, QStringList({"SN-1", "SN-2"}));
   EXPECT_TRUE(table_.serials().isEmpty());
 }
 
